RunHalvane does not report reliably how the halvane program ended. It takes its exit status from a shell, so a program killed by a signal comes back as -1 or as an ordinary-looking code such as 139, depending on the system's shell. A program that cannot be started, or a missing capture file, also looks like an exit code of the program. A run ended by a signal should always give -1, and a failed setup should throw std::runtime_error. Arguments, the configuration directory, empty standard input and captured output must keep working as they do today.

RunHalvane builds one command string from XDG_CONFIG_HOME, the quoted program path, the quoted arguments and three redirections, and hands it to std::system. The status it then examines is the status of the shell. The existing comment admits this, since it says that -1 is returned when the shell did not exit normally. A test, however, cares about how the program ended, and the shell sits between the two.

Take a program that dies from signal 11. If /bin/sh runs the command as a child and waits for it, the shell itself exits normally with 128 + 11. WIFEXITED is then true and exitCode is 139. If the shell replaces itself with the command instead, which some shells do for a single simple command, std::system sees the signal directly, WIFEXITED is false and exitCode is -1. The same crash therefore gives two different results on two machines, and 139 is also a value that a program could return on purpose.

The setup steps have a similar problem. Neither mkstemp result is checked. If a temporary file cannot be created, the function still builds the command, and a redirection that the shell cannot open ends in a nonzero shell status. A test that expects the program to refuse its input could accept that status as the refusal. A missing executable likewise comes back as 127 with the shell's own message in err, as if the program had printed it.

I could keep the shell and treat every code above 128 as a signal. That would misread a program that really exits with such a code, and it would do nothing for the setup failures. Putting exec in front of the command would settle the signal case, but a missing program would still produce the shell's status and text. The shell contributes only an environment variable, three redirections and word splitting that Quote exists to defeat, so starting the program directly is the simpler cure.

For the direct start I choose posix_spawnp over a hand-written fork and exec. After a fork in a process that may have several threads, the child may safely call only a small set of functions, and an exec failure has to be carried back to the parent through a channel of its own. posix_spawnp takes the redirections as file actions and normally returns the start error as a number. I use the variant that searches PATH because a shell does the same for a name without a slash, so whatever form HALVANE_EXE has, it is looked up as before.

The environment needs some care. The shell prefix sets XDG_CONFIG_HOME for the program and leaves the other variables inherited. ChildEnvironment does the same by copying environ, skipping an existing XDG_CONFIG_HOME entry and appending the new one. Skipping matters because a duplicate name would leave it to the program's lookup which of the two values wins. The test process's own environment stays untouched, which calling setenv in the parent would not achieve.

Arguments no longer need quoting. Today the word it's becomes 'it'\''s' in the command string, and the shell turns it back into it's. With the direct start the string it's goes into the argument array as it is, and the program receives the same four characters. Spaces, dollar signs and empty arguments also arrive as they do now, because each string is one array element. Quote then has no purpose, so it goes.

The spawn interface wants null-terminated arrays of char pointers, and both the arguments and the environment need one. Pointers builds such an array over a vector of strings that the caller owns. The strings have to outlive the array and must not be modified in the meantime, so RunHalvane keeps argv and env as local variables and finishes filling them before it takes the pointers.

The function gains places where it can throw, so cleanup at its end is no longer enough. The present code closes both descriptors and removes both files just before returning, and an exception on the way would leave them behind. I put each temporary file in a small CaptureFile class whose destructor closes and removes it. If creating the second file fails, the first one is still cleaned up. The names keep their halvane_run_out and halvane_run_err prefixes.

Capture also becomes more direct. The shell now reopens each file by name, while the descriptors from mkstemp stay unused until they are closed. With file actions those descriptors become standard output and standard error of the program. The child shares their file offset with the test process, but reading is unaffected, because Text goes through ReadBytes, which opens the file again by name and starts at the beginning. Standard input is still opened from /dev/null.

Waiting is now explicit. waitpid can return early with EINTR when the test process handles a signal, so it is called again in that case, and any other failure throws. One side effect I accept is that std::system ignores SIGINT and SIGQUIT in the caller while the command runs, and a plain waitpid does not. Interrupting a test run from the terminal can therefore stop the test process as well as the program, which seems the more useful behaviour for tests.

Once the wait succeeds, the existing WIFEXITED expression can stay as it is, because its input now describes the program. A program that returns 2 gives exitCode 2 both before and after. The signal 11 example always gives -1. For a missing executable, the present code gives exitCode 127, while the new code throws a std::runtime_error that contains the path and the system's error text. The comment above it, which still speaks of the shell, has to say that a signal ended the program.

Callers should not need any change. The command-line tests wrap the function as RunHalvane(args, config_.Path()), and that signature and the RunResult fields they receive stay the same. A test that compares exitCode with 139 would break on a system where the shell reports it, but such a test would already depend on the shell, so I think one is unlikely. It is still worth searching for before this goes in.

What a test should pin down is an ordinary failing run with its exit code and its text in err, an argument that contains both a space and a single quote, and a configuration directory that replaces an inherited XDG_CONFIG_HOME. The signal case needs a program that can be made to die on demand. I would not add a switch to the program for that alone, so this case rests on waitpid reporting the child directly.

@@ -1,18 +1,21 @@
 /*
  * Test helpers: temporary directories removed with their contents, whole-file byte I/O, audio I/O
- * through libsndfile, a fixed-offset WAV header parser, a repeatable noise signal, and a shell run
- * of the program whose output is captured through temporary files.
+ * through libsndfile, a fixed-offset WAV header parser, a repeatable noise signal, and a run of the
+ * program, started without a shell, whose output is captured through temporary files.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sndfile.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,41 +113,85 @@
     return s;
 }
 
-static std::string Quote(const std::string& word) {
-    std::string q(1, '\'');
-    for (char c : word) {
-        // An embedded quote closes the quoting, adds an escaped quote and reopens, so it's becomes
-        // 'it'\''s'.
-        if (c == '\'') q.append("'\\''");
-        else q.push_back(c);
+extern char** environ;
+
+namespace {
+
+// A temporary file that receives one output stream of the program. The destructor closes and
+// removes it, also when RunHalvane throws.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& stream) : name_("/tmp/halvane_run_" + stream + ".XXXXXX") {
+        // mkstemp rewrites the XXXXXX in place and creates the file, so the name is unique.
+        fd_ = mkstemp(name_.data());
+        if (fd_ < 0) throw std::runtime_error("mkstemp failed");
     }
-    q.push_back('\'');
-    return q;
+    ~CaptureFile() {
+        close(fd_);
+        std::remove(name_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int Fd() const { return fd_; }
+    std::string Text() const {
+        const std::vector<uint8_t> bytes = ReadBytes(name_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
+
+}  // namespace
+
+// This process's environment with XDG_CONFIG_HOME set to `configHome`.
+static std::vector<std::string> ChildEnvironment(const std::string& configHome) {
+    const std::string key = "XDG_CONFIG_HOME=";
+    std::vector<std::string> env;
+    // An inherited value is left out, so the name occurs only once.
+    for (char** e = environ; e && *e; ++e)
+        if (std::strncmp(*e, key.c_str(), key.size()) != 0) env.push_back(*e);
+    env.push_back(key + configHome);
+    return env;
+}
+
+// The null-terminated array that posix_spawnp takes; valid while `words` is not modified.
+static std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> p;
+    for (std::string& w : words) p.push_back(w.data());
+    p.push_back(nullptr);
+    return p;
 }
 
 RunResult RunHalvane(const std::vector<std::string>& args, const std::string& configHome) {
-    char outName[] = "/tmp/halvane_run_out.XXXXXX";
-    char errName[] = "/tmp/halvane_run_err.XXXXXX";
-    // mkstemp creates the files so the names are unique; the shell then writes to them by name
-    // through redirection.
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
-    std::string cmd = "XDG_CONFIG_HOME=" + Quote(configHome) + " " + Quote(HALVANE_EXE);
-    for (const std::string& a : args) {
-        cmd.push_back(' ');
-        cmd.append(Quote(a));
-    }
-    cmd += std::string(" >") + outName + " 2>" + errName + " </dev/null";
-    int status = std::system(cmd.c_str());
+    const CaptureFile out("out"), err("err");
+    std::vector<std::string> argv{HALVANE_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env = ChildEnvironment(configHome);
+    const std::vector<char*> argvPtrs = Pointers(argv), envPtrs = Pointers(env);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.Fd(), STDERR_FILENO);
+    pid_t pid = -1;
+    // Like a shell, posix_spawnp searches PATH for a name without a slash.
+    const int error = posix_spawnp(&pid, argvPtrs[0], &actions, nullptr, argvPtrs.data(), envPtrs.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot start ") + HALVANE_EXE + ": " + std::strerror(error));
+
+    int status = 0;
+    // A signal handled by this process can interrupt the wait, which then starts over.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     RunResult r;
-    // -1 when the shell did not exit normally.
+    // -1 when a signal ended the program.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::vector<uint8_t> out = ReadBytes(outName), err = ReadBytes(errName);
-    r.out.assign(out.begin(), out.end());
-    r.err.assign(err.begin(), err.end());
-    close(outFd);
-    close(errFd);
-    std::remove(outName);
-    std::remove(errName);
+    r.out = out.Text();
+    r.err = err.Text();
     return r;
 }
